"Check for Updates" allows the server ten seconds, and a user cannot change that. On a very slow connection a check that would succeed a little later therefore always ends as a failure. Let the environment variable QUILLMOT_UPDATE_TIMEOUT set the limit in whole seconds, read when the update command is created. Values above 300 count as 300. If the variable is unset or blank, the ten seconds stay. Any other value that is not a whole number above 0 also keeps the ten seconds, with a warning in the log. A limit set through setTimeLimitMs must still win.

UpdateCommand::run passes m_timeLimitMs to m_checker.start, so that one member decides how long a check may take. Its initial value in the class is UpdateChecker::defaultTimeLimitMs, which is 10000, and the constructor's initializer list does not touch it. The only other way to change it is setTimeLimitMs, which the class describes as meant for tests. A user of the program therefore has ten seconds and no means of asking for more.

That matters because the time limit covers the fetch as a whole. When it runs out, the checker reports an empty text, and judge calls an empty text Unreadable. Someone on a slow link, where name lookup and connection alone may take many seconds, gets the same outcome as someone with no network at all. Repeating the check does not help, because the limit is the same each time.

An environment variable suits this need. The program already lets QUILLMOT_UPDATE_URL redirect the address of the version text, so a second variable for the same check follows an existing habit. A stored setting would need a place in the settings and probably a control in some dialog, which is a lot for a value few people will ever change. Raising the built-in limit for everyone is the other obvious answer, but then every user whose server never answers would wait longer for the bad news.

I choose whole seconds as the unit, because that is how a person thinks about waiting. Internally the limit stays in milliseconds, so the conversion happens in one place, in timeLimitMsFrom. I keep that function separate from the reading of the environment: it takes the value and returns an optional number of milliseconds, while initialTimeLimitMs decides what to do when there is none.

The parsing can reuse leadingNumber, which already clamps at the largest int and so survives a very long run of digits. Taken alone, though, it is too lenient for this purpose. It stops at the first character that is not a digit, so "2m" would quietly become two seconds, which is shorter than the default and the opposite of what the user meant. I therefore require digits only before calling it. "30s", "2.5" and "-5" are all refused, as is "0", since a limit of zero would end a check almost before it starts.

There also has to be an upper bound. The menu item follows runningChanged, so it stays unavailable while a check runs, and a few digits too many could leave it that way for hours. Three hundred seconds is generous for one short line of text. I cap larger values instead of refusing them, because someone who writes 600 clearly wants a long wait, and falling back to ten seconds would be a strange reply to that. The cap is applied before the multiplication by 1000, so the result is at most 300000 and cannot overflow an int.

A refused value should not disappear silently. If someone sets the variable to "30s" and the check still ends after ten seconds, they have no clue what went wrong. A qWarning that names the variable and repeats the value is enough. A message box would be too much, because the value is read when the command is created, probably at startup, when the user has not asked for anything. An unset or blank variable is the normal case and produces no warning.

The value has to be read in the right place. If run consulted the environment, it would have to choose between the variable and whatever setTimeLimitMs had stored, and a test that sets a short limit could be overruled by the machine it runs on. Reading it once in the constructor's initializer list avoids that: the variable supplies only the starting value, and a later call to setTimeLimitMs replaces it. The cost is that changing the variable while the program runs has no effect on an existing command, which is usual for environment variables.

Three values show the difference. With QUILLMOT_UPDATE_TIMEOUT set to "45", the present constructor ignores it, and run passes 10000 to start. Afterwards timeLimitMsFrom gives 45000, and run passes that, so an answer arriving after twenty seconds is still read. With "900", today's limit is again 10000, whereas the new one is 300000. With "30s" the limit remains 10000 in both cases, but the new code also logs the warning.

Existing callers notice nothing unless the variable is set. RenameCommands.cpp calls m_updates.run() with no arguments, and that call stays as it is. The constructor keeps its parameters, and the member keeps its type, so the class declaration needs no change. UpdateChecker::start still takes its limit as an argument, and its own default is not affected by the variable. Code that uses the checker directly therefore does not pick up the environment.

The supporting changes are small. The helpers need std::all_of, so I include algorithm, which also properly covers the std::min that leadingNumber already uses. QtGlobal covers qgetenv and qWarning. The overview at the top of the file should mention the variable, because that is where a maintainer looks for how a check ends, and run deserves a short remark on where its limit comes from.

Tests should set the variable before constructing an UpdateCommand and clear it afterwards. With "1" and a server that accepts the connection but never answers, done should arrive with Unreadable well before ten seconds have passed. With a long value in the variable and a short limit given to setTimeLimitMs, the short one should apply. A refused value such as "30s" should produce the warning, which Qt's message handler can capture, and an answer given promptly should still be judged as usual. The cap is awkward to test by waiting, so I would leave that to reading the code.

@@ -5,6 +5,9 @@
  * timer fires. Each of these paths goes through finish, which emits fetched at most once per
  * fetch. The command's answer then judges the text, shows one message box and opens the home page
  * only after a Yes to the newer-version question.
+ *
+ * A command's time limit is ten seconds unless the environment variable QUILLMOT_UPDATE_TIMEOUT
+ * asks for another number of whole seconds when the command is created.
  */
 #include "presentation/UpdateCheck.h"
 
@@ -12,6 +15,8 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 
 namespace UpdateCheck {
@@ -25,6 +30,13 @@
 const QString upToDate = QStringLiteral("You are using the most current version of Quillmot.");
 // Said under both answers, so that "current" and "newer" can be checked against what is offered.
 const QString versions = QStringLiteral("\n\nRunning version: %1\nOffered version: %2");
+
+// The environment variable that sets how many whole seconds a check may take, for a connection
+// too slow for the program's own limit.
+constexpr char timeLimitVariable[] = "QUILLMOT_UPDATE_TIMEOUT";
+// The longest limit the variable can set; a greater value counts as this one. No second check can
+// start while one runs, so a few digits too many must not block the command for hours.
+constexpr int longestTimeLimitS = 300;
 
 // The number a part begins with; a part that begins with no digit counts as 0.
 int leadingNumber(const QByteArray& part) {
@@ -37,6 +49,40 @@
         value = std::min<qint64>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
     }
     return int(value);
+}
+
+// The time limit in milliseconds that a value of the variable asks for; nullopt when the value is
+// not a whole number of seconds above 0.
+std::optional<int> timeLimitMsFrom(const QByteArray& value) {
+    // Digits only: "2m" or "2.5" is refused rather than read as the 2 it begins with, which would
+    // give a shorter limit than the user meant.
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    const int seconds = leadingNumber(value);
+    if (seconds == 0)
+        return std::nullopt;
+    // Capped before the multiplication, so the milliseconds always fit an int.
+    return std::min(seconds, longestTimeLimitS) * 1000;
+}
+
+// The time limit a command begins with: the variable's if it holds a usable value, otherwise the
+// program's own.
+int initialTimeLimitMs() {
+    const QByteArray value = qgetenv(timeLimitVariable).trimmed();
+    // Unset and blank both mean that no other limit is asked for.
+    if (value.isEmpty())
+        return UpdateChecker::defaultTimeLimitMs;
+    const auto asked = timeLimitMsFrom(value);
+    if (!asked) {
+        // Only logged: the user has not started a check yet, so a message box would be out of
+        // place.
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds above 0",
+                 timeLimitVariable, value.constData());
+        return UpdateChecker::defaultTimeLimitMs;
+    }
+    return *asked;
 }
 
 } // namespace
@@ -148,13 +194,16 @@
 }
 
 UpdateCommand::UpdateCommand(MessageBoxes& messages, OpenAddress openAddress, QObject* parent)
-    : QObject(parent), m_messages(messages), m_openAddress(std::move(openAddress)) {
+    : QObject(parent), m_messages(messages), m_openAddress(std::move(openAddress)),
+      // Read once, here, so that a later setTimeLimitMs has the last word over the environment.
+      m_timeLimitMs(UpdateCheck::initialTimeLimitMs()) {
     connect(&m_checker, &UpdateChecker::fetched, this, &UpdateCommand::answer);
 }
 
 void UpdateCommand::run() {
     // No runningChanged(true) while a fetch is already running, so the menu keeps the state that
-    // fetch set.
+    // fetch set. The limit is the one the command began with, or the last one given to
+    // setTimeLimitMs; a fetch that is already running keeps the limit it was started with.
     if (!m_checker.start(QUrl(ProgramInfo::updateAddress()), m_timeLimitMs))
         return;
     emit runningChanged(true);
